An XML declaration that spells its encoding "utf16", "UTF_16BE" or "ucs2" gets no code page, although the same names with the expected hyphens are known. Make the encoding name lookup indifferent to where a name has hyphens or underscores, and whether it has them at all, so documents that differ only in that punctuation are recognised. Names that resolve today must keep their code page.

`rukXMLCodePageOfName` compares the input with each table entry one character at a time, and it rejects an entry as soon as the lengths differ. The only tolerance is for A-Z, which it folds to lower case. Punctuation therefore has to match exactly, and a variant spelling works only if the table lists it separately. That has been done for `utf8` beside `utf-8`, but `utf-16`, `utf-16be` and `ucs-2` have no such twin. The XML reader passes the declared encoding name straight to this function, so a missing hyphen there decides whether a code page is found.

I could add the missing twins as further entries, but each name with two or three separators has many variants, and the table would always lag behind. Treating "-" and "_" as interchangeable would keep the length check, but it would still miss `utf16`. Skipping both characters on both sides covers added, dropped and swapped separators with one rule. The table can stay as it is: entries such as `utf8` become redundant but do no harm, because they carry the same number as their hyphenated form.

The comparison needs two positions, `k` in the entry and `i` in the input, because the two texts no longer advance in step. A small template, `skipSeparators`, moves either position past separators, so it serves both the `char` entries and the `char16_t` input. The length check has to go, and its guarantee against prefixes moves to the end: an entry matches only when both positions have reached the end of their texts. A mismatch leaves the loop while both positions are still inside, so it can never pass that final test.

Take `utf16`. Today its 5 characters are rejected against the 6 of `utf-16` before any character is compared, and the function returns `std::nullopt`. With the new comparison, `utf-8` fails at "1" against "8", then `utf-16` matches once its hyphen is skipped, and the result is 1200. `UTF_16BE` has the same length as `utf-16be` but fails today at "_" against "-"; afterwards it gives 1201. It does not stop early at `utf-16`, because "BE" is still unread when that entry ends. `UTF-8` gives 65001 both before and after.

The rule is deliberately loose, so an odd spelling like `utf-1-6` also resolves to 1200, which I accept. An empty name, or one made only of separators, still finds nothing, since the entries contain letters. Tests should pin down `utf16`, `UTF_16BE` and `ucs2`, a trailing separator as in `utf-8-`, and the refusal of `utf` and `-`. It is also worth checking that no two entries with different code pages become equal once separators are ignored, because the first match wins.

@@ -15,7 +15,16 @@
   uint32_t codePage;
 };
 
-// Every entry is stored in lower case, so only the input name needs folding before it is compared.
+// Returns the first position at or after pos that holds no separator ("-" or "_"), or the length of
+// text if there is none. Writers add, drop and swap separators freely, so they carry no meaning.
+template <typename Char>
+constexpr size_t skipSeparators(std::basic_string_view<Char> text, size_t pos) {
+  while (pos < text.size() && (text[pos] == Char('-') || text[pos] == Char('_'))) ++pos;
+  return pos;
+}
+
+// Every entry is stored in lower case, so only the input name needs its letters folded before it is
+// compared. Separators are skipped on both sides, so one entry covers every way to punctuate it.
 constexpr NamedCodePage kNames[] = {
     {"utf-8", 65001},         {"utf8", 65001},          {"utf-16", 1200},         {"utf-16le", 1200},
     {"utf-16be", 1201},       {"ucs-2", 1200},          {"unicode", 1200},        {"iso-10646-ucs-2", 1200},
@@ -40,18 +49,20 @@
 std::optional<uint32_t> rukXMLCodePageOfName(std::u16string_view name) {
   for (const NamedCodePage& entry : kNames) {
     std::string_view known(entry.name);
-    // Lengths are compared first, so a name that is only a prefix of an entry, such as "utf"
-    // against "utf8", never matches.
-    if (known.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < known.size() && same; ++i) {
+    size_t k = skipSeparators(known, 0);
+    size_t i = skipSeparators(name, 0);
+    while (k < known.size() && i < name.size()) {
       char16_t c = name[i];
       // Only A-Z is folded, by adding 32 (u'U' becomes u'u'); any other character must equal the
       // table's character, so "UTF-8" matches "utf-8" but a non-ASCII letter never matches.
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      same = c == static_cast<char16_t>(known[i]);
+      if (c != static_cast<char16_t>(known[k])) break;
+      k = skipSeparators(known, k + 1);
+      i = skipSeparators(name, i + 1);
     }
-    if (same) return entry.codePage;
+    // Both texts must be used up, so a name that is only a prefix of an entry, such as "utf"
+    // against "utf8", never matches.
+    if (k == known.size() && i == name.size()) return entry.codePage;
   }
   return std::nullopt;
 }
